A formula that computes the argument of acos or asin can fail for a rounding error alone. When the exact result is 1 or -1, the computed double may land a few units in the last place outside that range, and the function then raises a MathError instead of returning its end value. Such an argument, above 1 or below -1 by no more than the rounding of a few operations, should be taken as exactly 1 or -1. Arguments further out must still be refused, arguments inside the range must give the results they give today, and the unit check must still come first.

Acos and Asin both ask the unit for the result's unit and then hand value_ straight to Function, which runs the library call through formulamath::Checked. Checked throws MathError with the function's name when the C library reports a domain error, and the domain of both functions ends exactly at 1 and -1. An element's value is often computed and not typed, so it carries the rounding of every step before it. A ratio that is 1 on paper can therefore be slightly more than 1 as a double, and the user gets an error for a formula that is correct.

A concrete case is the argument 0.1 * 3 / 0.3. In double arithmetic 0.1 * 3 is 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002, the first double above 1. With the present lines Acos passes that number to std::acos, which is a domain error, so the result is MathError("acos"). With the new lines the argument becomes 1 and Acos returns 0. For the negated argument, Asin fails in the same way today and will return -Pi / 2, about -1.5707963267948966.

The remedy is a tolerance on the argument, and its size matters more than its form. I use four times std::numeric_limits<double>::epsilon(), which is about 8.9e-16. Since epsilon is the distance from 1 to the next double, the limit admits exactly four doubles beyond 1 on the positive side and four beyond -1 on the negative side. That covers the drift of a few multiplications and divisions. An argument such as 1.5, or even 1.000001, stays far outside and still ends in MathError, because it points to a wrong formula and not to rounding. A long chain of operations can drift further than four steps, and I accept that it is still refused, because a wider limit would start to hide real mistakes.

I considered clamping every argument into the range from -1 to 1, which would be shorter. It would also turn acos of 2 into 0 without a word, and the check that Checked provides would then be worthless for these two functions. Catching the MathError and trying again is no better, since the exception does not say how far out the argument was. Putting the tolerance in Function is wrong as well, because Function serves other calculations too, and a limit at 1 means nothing for exp or log.

So the adjustment is a small function in an unnamed namespace, and Acos and Asin apply it to value_ where they call Function. It needs nothing from the class, so the header stays as it is. It only replaces the argument of the call: the element keeps its own value, which fits the rule that operators do not change their operands. The lambdas and the names "acos" and "asin" stay, so a refused argument quotes the same name as before.

The order of the checks is also unchanged. The unit is still asked for before the argument is looked at, so 0.5 mm is refused for its unit, and so is a value in mm that lies just above 1. The tolerance cannot be used to get past UnitOfAcos or UnitOfAsin.

The comparison has to leave everything else alone. I take std::fabs(x) - 1, which is exact for doubles this close to 1, and act only when that excess is greater than 0 and at most the limit. An argument of exactly 1 or -1, or anything between them, is returned as it came, so those results stay the same to the last bit. A NaN fails both comparisons and an infinity exceeds the limit, so both reach the library function untouched. std::copysign(1.0, x) supplies the sign, so one branch serves both ends.

A test should build elements with the values std::nextafter(1.0, 2.0) and 1 plus four epsilons, and expect 0 from Acos and Pi / 2 from Asin. The negative counterparts should give Pi and -Pi / 2. One step further, 1 plus five epsilons, should still throw MathError with the function's name, and so should 1.5. An argument of 0.5 should equal std::acos(0.5) exactly, and a value just above 1 in mm should throw UnitMismatch and not MathError.

@@ -3,7 +3,8 @@
  * or computed, and operators return new elements instead of changing their operands. Binary
  * operators go through Answered with an operation code, and Answer passes the work to
  * FormulaNumber. The mathematical functions first ask the unit for the result's unit, which throws
- * on an unsuitable one, and then run the calculation through Function. Assign alone changes the
+ * on an unsuitable one, and then run the calculation through Function. Acos and Asin take an
+ * argument that lies beyond 1 or -1 by a rounding error as 1 or -1. Assign alone changes the
  * element in place.
  */
 #include "cmn/formula/FloatStackElement.h"
@@ -18,6 +19,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// How far beyond 1 or -1 an argument of acos or asin may lie and still count as that end of the
+// range: four steps of a double just above 1, about 8.9e-16. The rounding of a few operations stays
+// within this, while the argument of a wrong formula lies well outside.
+constexpr double kUnitRangeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The argument to calculate acos or asin with. 0.1 * 3 / 0.3 comes out as 1.0000000000000002 and
+// is taken as 1. An argument further out is returned as it is, for the calculation to refuse.
+double WithinUnitRange(double x)
+{
+    // Exact for arguments this close to 1 or -1, so the limit is not blurred by another rounding.
+    const double excess = std::fabs(x) - 1;
+    // Not a number fails both comparisons and is returned unchanged.
+    if (excess > 0 && excess <= kUnitRangeSlack)
+        return std::copysign(1.0, x);
+    return x;
+}
+
+}  // namespace
 
 
 // Takes number and unit from the text. A unit the algebra has no dimension for throws
@@ -178,13 +200,17 @@
 {
     // Asked before the calculation, so 0.5 mm is refused for its unit before acos is run.
     const CompoundUnit unit = unit_.UnitOfAcos();
-    return Function("acos", [](double x) { return std::acos(x); }, value_, unit);
+    // Only the argument is adjusted: this element keeps the value it was computed with.
+    const double x = WithinUnitRange(value_);
+    return Function("acos", [](double v) { return std::acos(v); }, x, unit);
 }
 
 FormulaStackElement* FloatStackElement::Asin() const
 {
     const CompoundUnit unit = unit_.UnitOfAsin();
-    return Function("asin", [](double x) { return std::asin(x); }, value_, unit);
+    // As in Acos, a rounding error beyond 1 or -1 is no reason to refuse the argument.
+    const double x = WithinUnitRange(value_);
+    return Function("asin", [](double v) { return std::asin(v); }, x, unit);
 }
 
 FormulaStackElement* FloatStackElement::Atan() const
